Long numbers are hard to read and easy to mistype in assembler source, because no grouping of digits is possible: a constant such as 0xdead_beef or 1_000_000 is refused as a number. Please let an underscore between two digits act as a separator in integers, decimal or hexadecimal, and in floating-point numbers, with the value the same as if it were not written. An underscore anywhere else in a number, such as at the start or end, doubled, or next to a point, prefix or exponent letter, should still be refused. Numbers without underscores must keep their values.

The integer side shows the need most directly. ParseUnsigned64 takes off a 0x prefix, sets base to 16 in that case, and then asks HexDigit for the value of each remaining character. HexDigit returns -1 for anything that is not a digit or a letter from a to f, and d < 0 makes the parser return false. An underscore is therefore treated like any other stray character, and one in the middle of a long constant makes the whole number invalid.

The floating-point side refuses the same notation by a different route. ParseDouble and ParseFloat hand the text to strtod and strtof, which stop at the first character they cannot use. Both functions then compare end with the end of the text. For 1_000.5, strtod reads the 1, stops at the underscore and leaves end one character into the text, so the result is false. The assembler reports a word that ParseFloat refuses as a bad float.

I want one rule for all of these numbers, so the check of where a separator may stand belongs in one helper, DropSeparators. It copies the text without its underscores and returns false when an underscore lacks a digit on either side. Skipping the underscore inside the integer loop would be shorter, but it would do nothing for strtod and strtof, which need a contiguous string. The floating-point parsers need a cleaned copy in any case, and having the integer parser use the same one stops the two from drifting apart.

What counts as a digit depends on the base, so the helper takes base as a parameter. HexDigit alone is too generous for decimal text: it accepts e, and then 1e_5 would pass as 1e5 although the underscore stands beside the exponent letter. With d < base in the test, e is no digit in base 10, and both 1e_5 and 1_e5 are refused. Between the digits of an exponent a separator is fine, so 1e1_0 reads as 1e10.

ParseUnsigned64 already knows its base when it reaches the digits, and calling the helper after the prefix is gone has a useful effect. For 0x_10 the helper receives _10, whose underscore is the first character, and refuses it. For 0xdead_beef it receives dead_beef with base 16 and produces deadbeef, so the loop yields 3735928559 where today the function returns false at the underscore. The loop runs over the cleaned digits and its checks stay as they are, so 18_446_744_073_709_551_615 is held to the same range as the number without separators.

The floating-point functions have no base at hand. strtod and strtof also accept hexadecimal numbers such as 0x1.8p3, and I don't want separators to behave differently there. A small wrapper, DropFloatSeparators, picks base 16 when the text holds an x and base 10 otherwise, because a decimal number never contains that letter. Malformed text that happens to contain an x does no harm: the helper copies every character other than the underscore unchanged, and strtod still has to consume the whole copy. For 1_000.5 the copy is 1000.5, and the value is 1000.5.

The end comparison has to move to the copy together with the call. The end pointer points into the buffer given to strtod, so comparing it with text.c_str() + text.size() would compare pointers into two different strings. Both functions therefore use number for the call and for the comparison. The isfinite test stays, so inf, nan and values too large for the type are still refused.

One small difference exists on failure. Today ParseDouble stores whatever strtod managed to read before it returns false, so 1_ leaves 1 in out. When the separator rule refuses the text, out is now left untouched, as already happens for empty text. The assembler and the disassembler both act on the returned bool, so I don't expect this to matter.

There should be no clash with names, where an underscore is an ordinary character. A word such as _1 is still no number, because an underscore at the start is refused, and a word that starts with a digit is probably never valid as a name. Signed integers probably reach ParseUnsigned64 once their sign is taken off, so -1_000 should follow from the same change, but that path still has to be checked.

A test should pin down that 1_000 gives 1000, that 0xdead_beef gives the same value as 0xdeadbeef, and that 1_000.5 and 1e1_0 read as 1000.5 and 1e10 in both floating-point parsers. It should also hold the refusals: 1_, _1, 1__0, 0x_1, 1_.5 and 1e_5. The doubled underscore works without a rule of its own, since the neighbour of each underscore is then not a digit. A few numbers without separators belong beside them, to show that their values stay the same.

@@ -3,7 +3,8 @@
  * undoes a literal's escapes and marks the token as quoted, so a caller can still tell "12" in
  * quotes from the number 12; Quote writes such escapes the other way. The integer parsers build on
  * HexDigit, the floating-point ones on strtod and strtof, and a number is accepted when the whole
- * text is used up.
+ * text is used up. A '_' between two digits, as in 0xdead_beef, only groups them: it is dropped
+ * before the number is read.
  */
 #include "q7asm/asm_text.h"
 
@@ -19,6 +20,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+namespace {
+
+// Copies a number to `out` without its digit separators. A '_' is a separator only with a digit of
+// `base` on either side, so 1_, 1__0, 1_.5 and 1e_5 are refused. Any other character is copied as
+// it is and left for the caller to judge.
+bool DropSeparators(std::string_view text, int base, std::string& out) {
+  auto isDigit = [base](char c) {
+    int d = HexDigit(c);
+    return d >= 0 && d < base;
+  };
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      out.push_back(text[i]);
+      continue;
+    }
+    bool between = i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+    if (!between) return false;
+  }
+  return true;
+}
+
+// The same for floating-point text. strtod and strtof read hexadecimal as well, as in 0x1.8p3, and
+// there a to f are digits. A decimal number holds no x, and its e starts the exponent.
+bool DropFloatSeparators(const std::string& text, std::string& out) {
+  bool hex = text.find_first_of("xX") != std::string::npos;
+  return DropSeparators(text, hex ? 16 : 10, out);
+}
+
+}  // namespace
 
 bool Tokenize(std::string_view line, std::vector<Token>& out, std::string& error) {
   out.clear();
@@ -146,8 +178,11 @@
     text.remove_prefix(2);
   }
   if (text.empty()) return false;
+  // The prefix is gone by now, so the '_' of 0x_1 comes first in the text and is refused.
+  std::string digits;
+  if (!DropSeparators(text, base, digits)) return false;
   uint64_t value = 0;
-  for (char c : text) {
+  for (char c : digits) {
     int d = HexDigit(c);
     if (d < 0 || d >= base) return false;
     // Tests before multiplying, so value * base + d cannot wrap: 1844674407370955161 followed by 5
@@ -175,19 +210,23 @@
 
 bool ParseDouble(const std::string& text, double& out) {
   if (text.empty()) return false;
+  std::string number;
+  if (!DropFloatSeparators(text, number)) return false;
   errno = 0;
   char* end = nullptr;
-  out = std::strtod(text.c_str(), &end);
+  out = std::strtod(number.c_str(), &end);
   // Stopping short of the end refuses trailing characters, as in 1.5x; isfinite refuses inf, nan
   // and values too large for a double, which strtod returns as infinity.
-  return end == text.c_str() + text.size() && std::isfinite(out);
+  return end == number.c_str() + number.size() && std::isfinite(out);
 }
 
 bool ParseFloat(const std::string& text, float& out) {
   if (text.empty()) return false;
   char* end = nullptr;
-  out = std::strtof(text.c_str(), &end);
-  return end == text.c_str() + text.size() && std::isfinite(out);
+  std::string number;
+  if (!DropFloatSeparators(text, number)) return false;
+  out = std::strtof(number.c_str(), &end);
+  return end == number.c_str() + number.size() && std::isfinite(out);
 }
 
 bool IsIdentifier(std::string_view text) {
